The dropdown tests record which index each choice reports, but they ignore the entry object that onValueChanged passes along with it. A dropdown that reported the wrong entry, or no entry, would go unnoticed. The tests should check that the reported entry is the one shown at that index, for a click on an entry, for a choice made from code, and after the list is rebuilt.

CustomDropdown raises onValueChanged with two arguments: the chosen index and a pointer to the CustomDropdownItem for that choice. The handler that the Dropdown helper registers leaves the second parameter unnamed and pushes only the index into chosen. A test built on this helper can therefore compare indices, but it has nothing with which to compare the reported entry. Suppose the player clicks the entry at index 1 and the dropdown passes the item at index 0, or a null pointer. The present handler still stores 1 in chosen, exactly as it does for a correct call.

The natural place to close this is the helper, because its handler already receives the pointer. I add a second vector, chosenEntries, which is filled in the same handler as chosen, so the two always have the same length and position n in both describes the same choice. Registering a second listener inside one test would also work, but it would duplicate the wiring that the helper exists to provide. Turning chosen into a vector of pairs would force existing comparisons against plain integers to change for no benefit.

I store the entry's GameObject address and not the item pointer. The items in dropdownItemList are reached through engine::Ref, and gameObject() gives a plain address to compare on both sides, without relying on how Ref converts to a pointer. The header says that no entry is passed before the list is built, so the handler must accept null. It stores null in that case, and a missing entry then fails as an ordinary mismatch instead of crashing inside the handler.

The new test makes three choices. Clicking the entry at index 1 has to give the object of dropdownItemList[1]. That choice closes the list, so Value(2) then checks that a choice made from code carries its entry while the list is closed. Finally, UpdateView makes the entry objects again, and Value(1) repeats the first index. This last step matters most: a dropdown that held on to its earlier items would report index 1 correctly and still hand over an object from the old list. Comparing with the current dropdownItemList[1] catches that. I do not also assert that the new address differs from the first one, because memory freed with the old entries could be reused for the new ones.

For these three choices chosen ends as 1, 2, 1, and the test checks that as well, so each entry is tied to its index. The size of chosenEntries is asserted before each element is read, so a missing notification stops the test cleanly. Nothing in the dropdown itself has to change, since its header already promises the entry with every notified choice once the list is built. The indices continue to be recorded as before, so checks that read chosen keep their meaning.

@@ -180,6 +180,8 @@
     engine::testing::TestWorld world;
     CustomDropdown* dropdown = nullptr;
     std::vector<int> chosen;
+    // The object of the entry told with each index in chosen; null where no entry was given.
+    std::vector<engine::GameObject*> chosenEntries;
     engine::Object listener;  // owns the test's handler
     std::shared_ptr<const ui::Font> serif = FontNamed("Serif");
     std::shared_ptr<const ui::Font> mono = FontNamed("Mono");
@@ -208,8 +210,10 @@
         dropdown->itemTemplate = kEntry;
         // The last option has no font, which covers an entry whose font pointer is null.
         dropdown->options = {{"Serif", serif}, {"Mono", mono}, {"Plain", nullptr}};
-        dropdown->onValueChanged.Add(listener,
-                                     [this](int index, CustomDropdownItem*) { chosen.push_back(index); });
+        dropdown->onValueChanged.Add(listener, [this](int index, CustomDropdownItem* item) {
+            chosen.push_back(index);
+            chosenEntries.push_back(item ? &item->gameObject() : nullptr);
+        });
         // The entries are built from options, so this call has to follow the assignments above.
         dropdown->UpdateView();
         world.Step();
@@ -261,6 +265,32 @@
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_EQ(d.chosen.size(), 2u);
     EXPECT_EQ(log.Count("[CustomDropdown] [Choose] Index"), 2);
+}
+
+TEST(CustomDropdown, TellsTheEntryShownAtTheChosenIndexAlsoAfterARebuild) {
+    Dropdown d;
+    CustomDropdown& dropdown = *d.dropdown;
+    ASSERT_EQ(dropdown.dropdownItemList.size(), 3u);
+    dropdown.OnPointerClick();
+    d.world.Step();
+    ASSERT_TRUE(dropdown.dropdownItemList[1]->button->Click());
+    ASSERT_EQ(d.chosenEntries.size(), 1u);
+    EXPECT_EQ(d.chosenEntries[0], &dropdown.dropdownItemList[1]->gameObject());
+
+    // The click has closed the list; a choice made from code still comes with its entry.
+    dropdown.Value(2);
+    ASSERT_EQ(d.chosenEntries.size(), 2u);
+    EXPECT_EQ(d.chosenEntries[1], &dropdown.dropdownItemList[2]->gameObject());
+
+    // The rebuild makes new entry objects, so index 1 must now come with the new one.
+    dropdown.UpdateView();
+    d.world.Step();
+    ASSERT_EQ(dropdown.dropdownItemList.size(), 3u);
+    dropdown.Value(1);
+    ASSERT_EQ(d.chosenEntries.size(), 3u);
+    EXPECT_EQ(d.chosenEntries[2], &dropdown.dropdownItemList[1]->gameObject())
+        << "the entry told is not the one in the rebuilt list";
+    EXPECT_EQ(d.chosen, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ContentSizeFitterForChild, FitsAroundItsChildAndWithTheWidthFittedWaitsForTheWidthToChange) {
